When a thinning test fails, it says too little about what went wrong. The one-dot-wide check and the arm-end checks report only that a condition was false, and the bar test compares two row searches joined with && against true. Whoever breaks the thinning has to work out by hand where the result differs. Failures of these checks should name the dots concerned, and the thinned drawing should be readable as a picture in the output of all three tests. The comment on the one-dot-wide check should also promise no more than the check does. What the tests accept must stay the same.

The thinning tests work on small pictures, and a failure is only useful if it leads back to a place in one of them. Several checks lose that place because they fold a search over many dots into a single bool. OneDotWide visits every 2 x 2 square, finds the offending one, and then returns plain false, so the column and row it had in hand are gone by the time EXPECT_TRUE reports.

The raisedNear lambda has the same shape. It looks at the nine dots around a given point and returns true or false. The streamed "top arm" or "left arm" says which arm is affected, and the printed expression shows the point that was searched, but the output does not contain the drawing as it came out.

The bar test has the most awkward form. It joins two find calls with &&, compares the result with true through EXPECT_EQ, and then streams three rows by hand to make up for the lost information. The reader has to decode the condition to learn that it simply means rows 1 and 3 are empty. When it fails, the assertion itself says false against true and not which of the two rows is at fault.

GoogleTest already has the right tool for a predicate that knows why it failed, namely testing::AssertionResult. A function that returns it still goes inside EXPECT_TRUE, so the call EXPECT_TRUE(OneDotWide(t)) can stay as it is, and the explanation is printed next to the false value. I prefer this to putting EXPECT macros inside the helpers, because then the failure would be reported at the helper's line and not at the check in the test. Matchers from gMock would be another way, but the file includes only gtest/gtest.h, and I do not want a new library for this.

Take a thinned result where columns 3 and 4 are both raised in rows 1 and 2. Under the present code OneDotWide returns false, and the output amounts to "Actual: false, Expected: true". With the new code the same input returns a failure carrying "2 x 2 square raised from 3,1". I keep the column-then-row order, because the existing check on added dots already streams c before r.

For the bar, suppose the thinning leaves one dot at column 1 of row 1, so that row reads ".#..........". Today the condition is false because find returns 1 and not npos, and the assertion compares false with true. Afterwards EXPECT_EQ compares that row with twelve dots and shows both strings, while row 3 gets its own comparison. The two forms accept the same results: RowsOf writes only '#' and '.', and the rows are twelve wide, so a row without '#' is exactly "............".

The present bar check also prints the middle row, and I do not want to lose that. A small Picture function joins the rows with line breaks, and SCOPED_TRACE attaches that text to each failure that follows in the same test. It begins with a line break so that the first row lines up with the others. In the bar test this covers the checks on the middle row too, which today print only a position or a substring. In the test with the ring and the cross, the trace goes directly after Thin(before), so it applies to the checks on groups and holes as well.

The nested loop that verifies that each remaining dot was raised before does print its position, but it raises one separate failure per dot. If the thinning went badly wrong, that would repeat the whole picture many times now that a trace is attached. I therefore move it into OnlyPeeled, which collects all offending dots and reports them in one failure. Returning at the first such dot would be shorter, but it would report less than the loop does now, so collecting is the better choice.

RaisedNear takes over from the lambda with the result passed in as a parameter, and its bounds remain one dot either way. The bottom arm is checked at 16,9, so the search reaches row 10, which is one past the ten rows of the picture. That is harmless, since TDotMatrix always has 271 rows and 176 columns, and the lambda reads the same dots today. The arm names stay streamed after the calls, because the point alone does not tell a reader which arm is meant.

The last test compares two vectors of strings. That check is correct, but GoogleTest prints such vectors as one long list, where a shifted dot is hard to see. Comparing Picture of both sides gives two multi-line texts, for which GoogleTest can show the differing lines. The comparison is just as strict: no row contains a line break, so equal texts mean equal rows in equal number.

The comment above OneDotWide needs correcting as well. It says the function also rejects a raised dot with raised neighbours on two sides that touch at a corner, but the code tests only for wholly raised 2 x 2 squares. I bring the comment in line with the code and do not add the second condition. A stricter rule might reject results that ThinMatrix rightly produces, and that would be a separate question about the thinning itself.

The loop over the thin line at column 32 stays as it is, because it already streams the row and checks one dot at a time. The only other thing needed is the string header, since the helpers now name std::string and std::to_string directly. No check gets looser, so a thinning that satisfies the tests today still satisfies them. What the tests have to pin down is unchanged too: the middle line of the bar, the number of pieces and holes, no added dots, the four arm ends, and thin lines left alone.

@@ -1,5 +1,7 @@
 // Thinning: thick lines to one dot, their connections and ends kept.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "document/dot_groups.h"
 #include "document/thinning.h"
@@ -20,14 +22,40 @@
   return t;
 }
 
-// Whether no 2 x 2 square of the result is wholly raised, nor a dot raised
-// with raised neighbours on two sides that also touch at a corner (a line
-// two dots wide somewhere).
-bool OneDotWide(const Thinned& t) {
+// The rows as one text, each on a line of its own, for failure messages.
+std::string Picture(const DotRows& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += '\n' + row;
+  return text;
+}
+
+// Whether no 2 x 2 square of the result is wholly raised (a line two dots
+// wide somewhere). A failure names the square's top left dot (column,row).
+testing::AssertionResult OneDotWide(const Thinned& t) {
   for (int r = 0; r + 1 < t.Height; ++r)
     for (int c = 0; c + 1 < t.Width; ++c)
-      if (t.Matrix[r][c] && t.Matrix[r][c + 1] && t.Matrix[r + 1][c] && t.Matrix[r + 1][c + 1]) return false;
-  return true;
+      if (t.Matrix[r][c] && t.Matrix[r][c + 1] && t.Matrix[r + 1][c] && t.Matrix[r + 1][c + 1])
+        return testing::AssertionFailure() << "2 x 2 square raised from " << c << "," << r;
+  return testing::AssertionSuccess();
+}
+
+// Whether every dot left in the result was raised before. A failure names
+// all the dots that were not (column,row).
+testing::AssertionResult OnlyPeeled(const TDotMatrix& before, const Thinned& t) {
+  std::string added;
+  for (int r = 0; r < t.Height; ++r)
+    for (int c = 0; c < t.Width; ++c)
+      if (t.Matrix[r][c] && !before[r][c]) added += " " + std::to_string(c) + "," + std::to_string(r);
+  if (added.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "raised where it was flat before:" << added;
+}
+
+// Whether the result has a raised dot within a dot of the given one.
+testing::AssertionResult RaisedNear(const Thinned& t, int column, int row) {
+  for (int r = row - 1; r <= row + 1; ++r)
+    for (int c = column - 1; c <= column + 1; ++c)
+      if (t.Matrix[r][c]) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nothing raised within a dot of " << column << "," << row;
 }
 
 TEST(Thinning, ABarBecomesItsMiddleLineEndToEnd) {
@@ -38,9 +66,10 @@
       ".##########.",
       "............",
   });
+  SCOPED_TRACE(Picture(t.Rows));
   // The middle row, from near one end to near the other.
-  EXPECT_EQ(t.Rows[1].find('#') == std::string::npos && t.Rows[3].find('#') == std::string::npos, true)
-      << t.Rows[1] << "\n" << t.Rows[2] << "\n" << t.Rows[3];
+  EXPECT_EQ(t.Rows[1], "............");
+  EXPECT_EQ(t.Rows[3], "............");
   EXPECT_LE(t.Rows[2].find('#'), 2u);
   EXPECT_GE(t.Rows[2].rfind('#'), 9u);
   EXPECT_EQ(t.Rows[2].substr(2, 8), "########");
@@ -64,28 +93,19 @@
   const TDotMatrix original = MatrixOf(before);
   const int width = static_cast<int>(before[0].size()), height = static_cast<int>(before.size());
   const Thinned t = Thin(before);
+  SCOPED_TRACE(Picture(t.Rows));
   EXPECT_TRUE(OneDotWide(t));
   // Same pieces and holes, every dot left one that was raised.
   const TDotGroups raisedBefore = FindGroups(original, width, height, 1);
   const TDotGroups raisedAfter = FindGroups(t.Matrix, width, height, 1);
   EXPECT_EQ(raisedAfter.Groups.size(), raisedBefore.Groups.size());
   EXPECT_EQ(FindGroups(t.Matrix, width, height, 0).Groups.size(), FindGroups(original, width, height, 0).Groups.size());
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c)
-      if (t.Matrix[r][c]) {
-        EXPECT_TRUE(original[r][c]) << c << "," << r;
-      }
+  EXPECT_TRUE(OnlyPeeled(original, t));
   // The cross keeps its four arms' ends within a dot of the original ends.
-  auto raisedNear = [&](int c0, int r0) {
-    for (int r = r0 - 1; r <= r0 + 1; ++r)
-      for (int c = c0 - 1; c <= c0 + 1; ++c)
-        if (t.Matrix[r][c]) return true;
-    return false;
-  };
-  EXPECT_TRUE(raisedNear(16, 1)) << "top arm";
-  EXPECT_TRUE(raisedNear(16, 9)) << "bottom arm";
-  EXPECT_TRUE(raisedNear(11, 5)) << "left arm";
-  EXPECT_TRUE(raisedNear(23, 5)) << "right arm";
+  EXPECT_TRUE(RaisedNear(t, 16, 1)) << "top arm";
+  EXPECT_TRUE(RaisedNear(t, 16, 9)) << "bottom arm";
+  EXPECT_TRUE(RaisedNear(t, 11, 5)) << "left arm";
+  EXPECT_TRUE(RaisedNear(t, 23, 5)) << "right arm";
   // The thin line is left alone.
   for (int r = 1; r <= 7; ++r) EXPECT_TRUE(t.Matrix[r][32]) << r;
 }
@@ -102,7 +122,7 @@
       "...#.....#...",
       "....#####....",
   };
-  EXPECT_EQ(Thin(lines).Rows, lines);
+  EXPECT_EQ(Picture(Thin(lines).Rows), Picture(lines));
 }
 
 }  // namespace
